The filter check report tests do not cope with a report that is missing or cut short. When the file cannot be opened or finished, `Report` records a failure but carries on, and may read an empty or older file. The page test cuts strings without checking that they are long enough. Such a fault should show up as a plain test failure at its cause, not as a crash or an exception. A ticket list that is not read to its end should fail too. Please also cover an empty ticket list and opening pages before any report exists.

`Report` wraps `report.Open` and `report.Finish` in `EXPECT_TRUE`. That macro records a failure and lets the function continue, which is right for independent checks but wrong here, because each later step needs the earlier one. If `Open` fails, the helper still pushes tickets through a report that has no usable file. If `Finish` fails, it still reads whatever lies under `FltCheckName`.

The worst spot is the check on `lines.back()`. `Text` goes through the fixture's `Bytes`, which returns an empty string for a file that cannot be opened, exactly as it does for an empty file. `getline` then yields nothing, `lines` stays empty, and `back()` on an empty vector is undefined behaviour. The test program may crash there and take the remaining tests with it, although the real fault was recorded a few statements earlier.

A failed `Finish` has a quieter effect as well. The report is put in place only at the end, so a test that calls `Report` twice could have the first call's file still there when the second call fails. The helper would return those older lines, and the comparisons after it would then judge the wrong report. Returning an empty vector straight after the failure avoids that, and any size assertion in the calling test then stops it.

I cannot simply use `ASSERT_TRUE` in the helper, because a fatal gtest assertion needs a function returning `void` and `Report` returns the lines. Changing it to an output parameter would touch every test that calls it for no gain. `ADD_FAILURE()` followed by a return keeps the signature, still fails the test, and leaves room to print `LastError()`, which the bare `EXPECT_TRUE` does not show. The header promises that text for a failed `Finish`; for `Open` it is probably set too, and if it is not, the message still says which step failed.

The helper also never checks that the source was drained. A ticket on which no filter comments makes no line, so a loop that stops early can look just like a list with nothing to say. Since `next` counts the tickets handed out, comparing it with `tickets.size()` after the loop settles this. For one ticket, `next` must be 1; if the loop never asked for it, `next` stays 0 and the comparison fails. The check belongs before `Finish`, so that it is made even when finishing fails.

The page test makes similar assumptions. It indexes `lines[0]` and `lines[1]` without checking the size, and it cuts each page with `html.size() - 14`. Suppose `PageHtml` returns an empty string: the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The last `substr`, which starts behind the head and column header, throws as well whenever the page is shorter than those two lines. An exception ends the test without saying which page was wrong.

For that test I want the expected size asserted first. Seven tickets, all with a failed item, give a head, a column header, seven ticket lines and the closing line, so `lines` must hold 10 entries, which is `tickets.size() + 3`. With that settled, the two leading lines and the closing tags can be named once as `lead` and `end`. Each page must then be at least as long as both together. For the empty page above, the new assertion fails with the page number, and neither `substr` runs. For a proper page the prefix, suffix and line count checks compare the same text as before, and the literal 14 and 4 are no longer needed.

Two edge cases deserve tests of their own. The first is an empty ticket list. The source answers false on the first call, `next` and `tickets.size()` are both 0, and only the fixed parts should remain, so I expect 3 lines. I check that the first starts with the head and title tags and that the second starts with `TableTag()`. I give the registry a filter whose item fails, so the absence of ticket lines comes from the list and not from a silent filter.

The second is a viewer opened before any report exists. The fixture's `SetUp` empties the working folder, so `FltCheckName` is missing at that point, and the header says that `Open` answers false for a file that cannot be read. After a one-ticket report is written, the same `TFltCheckPages` object should open it, with a single page at three lines per page, and that page should contain the ticket. I do not assert a page count after the failed `Open`, because the header promises nothing about it.

I also leave out the number of pages for a report without tickets: it could reasonably be none or one, and nothing I know of the program settles it. The production code stays as it is, and the existing expectations on the report's content stay as strict as they are now. What changes is that a broken or missing report is reported where it goes wrong, and the tests after it still get their turn.

@@ -8,11 +8,15 @@
 
 class TFltCheckReportTest : public TCommandsHome {
 protected:
-    // The report of the tickets, as UTF-8 lines (CR LF removed).
+    // The report of the tickets, as UTF-8 lines (CR LF removed). Empty, after a recorded failure,
+    // when there is no report of these tickets to read.
     std::vector<std::string> Report(const std::vector<std::string>& tickets, bool showAll) {
         TFltCheckReport report(Registry);
         report.ShowAll = showAll;
-        EXPECT_TRUE(report.Open(Work(FltCheckName)));
+        if (!report.Open(Work(FltCheckName))) {
+            ADD_FAILURE() << "the report cannot be opened: " << report.LastError();
+            return {};
+        }
         size_t next = 0;
         // WriteTickets pulls the tickets through the callback: true means that one was filled in,
         // false that the list is used up. next is captured by reference, so it keeps its place
@@ -25,7 +29,14 @@
                 return true;
             },
             static_cast<int64_t>(tickets.size()));
-        EXPECT_TRUE(report.Finish());
+        // A ticket without comments makes no line, so an early stop would not show in the report.
+        EXPECT_EQ(next, tickets.size());
+        // After a failed Finish the file of an earlier call may still be there; it must not pass
+        // for the report of this one.
+        if (!report.Finish()) {
+            ADD_FAILURE() << "the report cannot be finished: " << report.LastError();
+            return {};
+        }
         std::vector<std::string> lines;
         std::istringstream in(Text(Work(FltCheckName)));
         for (std::string line; std::getline(in, line);) {
@@ -34,6 +45,10 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             lines.push_back(line);
+        }
+        if (lines.empty()) {
+            ADD_FAILURE() << "the report file is missing or empty";
+            return lines;
         }
         EXPECT_EQ(lines.back(), "</body></html>");
         return lines;
@@ -133,12 +148,36 @@
     EXPECT_NE(lines[2].find("甲"), std::string::npos);
 }
 
+TEST_F(TFltCheckReportTest, AnEmptyTicketListLeavesTheHeadTheHeaderAndTheEnd) {
+    // The filter would comment on any ticket, so only the empty list keeps the rows away.
+    Add(new TScriptFilter("甲", {{"c1", "v1", 1}}));
+    const std::vector<std::string> lines = Report({}, true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("<head><title>", 0), 0u);
+    EXPECT_EQ(lines[1].rfind(TFltCheckReport::TableTag(), 0), 0u);
+}
+
+TEST_F(TFltCheckReportTest, PagesOfAMissingReportDoNotOpenUntilItIsWritten) {
+    // SetUp has emptied the working folder, so there is no report yet.
+    TFltCheckPages pages(3);
+    EXPECT_FALSE(pages.Open(Work(FltCheckName)));
+    Add(new TScriptFilter("甲", {{"c1", "v1", 1}}));
+    ASSERT_EQ(Report({Ticket}, true).size(), 4u);
+    ASSERT_TRUE(pages.Open(Work(FltCheckName)));
+    ASSERT_EQ(pages.PageCount(), 1);
+    EXPECT_NE(pages.PageHtml(0).find(Ticket), std::string::npos);
+}
+
 TEST_F(TFltCheckReportTest, PagesHoldWholeTicketLinesBetweenTheHeadAndTheEnd) {
     Add(new TScriptFilter("甲", {{"c1", "v1", 1}}));
     std::vector<std::string> tickets;
     for (int i = 1; i <= 7; ++i)
         tickets.push_back("0" + std::to_string(i) + " 10 11 12 13 14 15");
     const std::vector<std::string> lines = Report(tickets, true);
+    // Head, column header, one line per ticket and the end of the body.
+    ASSERT_EQ(lines.size(), tickets.size() + 3);
+    const std::string lead = lines[0] + "\r\n" + lines[1] + "\r\n";
+    const std::string end = "</body></html>";
     // Three ticket lines to a page: 7 tickets give pages of 3, 3 and 1.
     TFltCheckPages pages(3);
     ASSERT_TRUE(pages.Open(Work(FltCheckName)));
@@ -146,11 +185,13 @@
     std::string seen;
     for (int p = 0; p < pages.PageCount(); ++p) {
         const std::string html = pages.PageHtml(p);
-        EXPECT_EQ(html.rfind(lines[0] + "\r\n" + lines[1] + "\r\n", 0), 0u);
-        EXPECT_EQ(html.substr(html.size() - 14), "</body></html>");
-        // Cuts off the repeated head and column header; the 4 is their two CR LF pairs. The
-        // closing tags stay in but bring no LF, so the count below is that of the ticket lines.
-        seen += html.substr(lines[0].size() + lines[1].size() + 4);
+        // On a page too short for its fixed parts the substr calls below could throw.
+        ASSERT_GE(html.size(), lead.size() + end.size()) << "page " << p;
+        EXPECT_EQ(html.rfind(lead, 0), 0u);
+        EXPECT_EQ(html.substr(html.size() - end.size()), end);
+        // Cuts off the repeated head and column header. The closing tags stay in but bring no LF,
+        // so the count below is that of the ticket lines.
+        seen += html.substr(lead.size());
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 7); // one line per ticket
     // Pages count from 0: tickets[6] is alone on the last page, and tickets[5] ends the page
